Picture geometry breaks for maps whose coordinates lie far from the origin. The map model allows any 64-bit coordinate, yet a lone point near 2^60 gets an extent of zero width, so its picture position is NaN. A path whose two ends round to the same double is clipped to NaN ends. A huge finite extra point can even make the extent infinite, and choosing a tick step then never finishes. Every coordinate the model can hold should give a usable extent, ticks and clipped lines that stay inside the extent. Extents for coordinates a map file can hold must not change.

The map model stores coordinates as full 64-bit integers and says that every computation on them is defined for any value. The geometry works in doubles, which hold whole numbers exactly only up to 2^53. Near 2^60 neighbouring doubles are 128 or 256 apart, and near 2^63 they are 1024 or 2048 apart. Files stay within -128..127, so ordinary pictures never meet this limit, but the geometry falls short of what the model promises.

The first failure is in the side of the extent. The present code takes the larger of the two spans and the fixed value 4.0, then adds a margin of a tenth of the side, at least one unit. For one point at (2^60, 0) this gives side 4, margin 1 and half 3. Both 2^60 - 3 and 2^60 + 3 round back to 2^60, so minX equals maxX, while y runs properly from -3 to 3.

That breaks the condition which the comment at the top of the file states: the panel's transform relies on an extent that is square and never of zero width. Panel::scale() divides plotSize by the width, so it becomes infinite, and multiplying that infinity by an x offset of zero gives NaN. At the largest int64_t value the trouble reaches ticksOf as well. That value becomes 2^63 as a double, tickStep(0) returns 1, and casting 2^63 to int64_t is undefined behaviour.

The cause is that the minimum side is an absolute number, whereas the spacing of doubles is relative to their size. I therefore make the minimum the larger of 4.0 and a fixed share of the largest coordinate magnitude in the box. I choose 2^-40 as the share. Neighbouring doubles differ by at most 2^-52 of their value, so such a side spans about 4096 of them, and rounding an edge moves it by a very small part of the side.

For the point at (2^60, 0) the new side is 2^20, or 1048576, and half becomes 629145.6. After rounding, the x edges lie 629120 below and 629248 above the point, which gives a width of 1258368. The height is 1258291.2. The two differ by less than one part in ten thousand, so the extent is square up to rounding, and the comment at the top has to say that. tickStep then returns 200000 for this width.

A larger share would reduce that mismatch further, but it would also widen extents that work today. With 2^-40 the share exceeds 4 only once a coordinate passes 2^42. Below that magnitude the minimum is still 4.0 and the side comes out as before. For file coordinates the share is at most 128 times 2^-40, so their extents keep the same values to the bit, provided the extra points lie within the model's range.

I also considered snapping the centre and the half side to a common power of two, which would make the square exact. That needs a separate rule for small coordinates, because snapping must not move ordinary extents. The gain would be a difference that is already far below what anyone sees in a plot. Guarding scale() against a zero width would be worse still, since it would hide the collapsed extent and leave the ticks and the clipping to work with it.

The second failure concerns the extra points. The present test accepts any finite coordinate. With map points near the origin and an extra point at x = 1.7e308, the centre is about 0.85e308 and half is about 1.02e308, so maxX overflows to infinity. Both drawing callers pass extent.maxX - extent.minX to tickStep. For an infinite span the quotient never drops to 10 or below: it stays infinite and turns into NaN once the step itself overflows, so the loop never returns.

I replace the finiteness test with a range test: both magnitudes must be at most 2^63. NaN and infinity fail that comparison too, so they are still ignored. An extra point such as the foot of the closest pair lies on one of the map's paths, whose ends are included anyway. If rounding pushes a foot at the very limit slightly past it, the margin there is over 800000 units and should easily cover it. The noticeable difference is that finite extra points beyond 2^63 no longer stretch an extent.

With the range bounded, tickStep and ticksOf need no new arithmetic. A span from extentOf is always finite, so the loop in tickStep ends. The step is at least a tenth of the span, and the span is never less than the chosen share of the largest magnitude, so the quotients in ticksOf stay below 2^44 and the casts are defined. I want comments at both places, because that safety now depends on a property established in another function.

The third failure is in clipLine, which asks for distinct points. The path from (2^60, 0) to (2^60 + 1, 0) has distinct ends as integers, so hasLine accepts it, but both ends become the same double. Then dx and dy are zero, every edge counts as parallel, and low and high stay infinite. Infinity times zero gives NaN, so the function returns true with NaN ends. No direction survives the rounding, so returning false is the honest answer, and callers already skip a line for which clipLine returns false.

The ends themselves also need care. Computing from.x + low * dx rounds, and the result can land just outside the edge it should meet; near 2^60 a single step is already 128 or 256 units. I clamp both coordinates of each end to the extent, which matches the header's description of the part of the line inside it. For ordinary maps this can move an end only by the last bits of a double, and only when it had fallen outside.

Tests should pin down the extent of a lone point at (2^60, 0) and at both int64_t limits: positive width, the point inside, and width and height equal to within a small relative tolerance. They should check that the ticks are finite and strictly increasing there, and that an extra point at 1.7e308 leaves the extent as if it were absent. For clipLine, two equal points must give false, and the ends of a slanted line must lie within the extent. A small map such as the one from (0,0) to (10,4) should still give x from -1 to 11 and y from -4 to 8.

@@ -2,8 +2,10 @@
  * Turns maps into panel rectangles and a transform from map units to picture units, then supplies
  * the ticks and clipped lines to go inside them. An extent computed from a map's points goes into
  * the layout, which copies it into a panel. The panel's transform then relies on that extent being
- * square and never of zero width. Tick steps and clipping work in map units, so their results
- * still have to pass through the transform.
+ * square and never of zero width. A map may hold any 64-bit coordinate, but the doubles used here
+ * are 1024 or more apart near the ends of that range. So the least size of an extent grows with the
+ * distance of its points from the origin, and square means up to the rounding of the edges. Tick
+ * steps and clipping work in map units, so their results still have to pass through the transform.
  */
 #include "drawing_geometry.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The largest magnitude of a coordinate in the map model: the least int64_t is -2^63, and the
+// greatest rounds up to 2^63 as a double.
+constexpr double kLargestCoordinate = 0x1p63;
+
+// The least side of an extent, as a share of the largest magnitude among its coordinates.
+// Neighbouring doubles differ by at most 2^-52 of their value, so such a side spans about 4096 of
+// them, and rounding an edge hardly moves it. The share exceeds 4 units only beyond 2^42.
+constexpr double kLeastSideShare = 0x1p-40;
+
+// Whether the point lies where a map's own points can lie. Infinity and NaN fail the test.
+bool isInModelRange(const PicturePoint& point) {
+  return std::abs(point.x) <= kLargestCoordinate && std::abs(point.y) <= kLargestCoordinate;
+}
+
+// The largest magnitude among the coordinates of the box.
+double reachOf(const Extent& box) {
+  return std::max({std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX), std::abs(box.maxY)});
+}
+
+// The point from + t * (dx, dy) of a clipped line. Rounding can put it just outside the extent, so
+// it is moved back to the edge there.
+PicturePoint pointInside(const Extent& extent, PicturePoint from, double dx, double dy, double t) {
+  return {std::clamp(from.x + t * dx, extent.minX, extent.maxX),
+          std::clamp(from.y + t * dy, extent.minY, extent.maxY)};
+}
+
+}  // namespace
 
 Extent extentOf(const Map& map, const std::vector<PicturePoint>& extra) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -30,13 +62,17 @@
       include(static_cast<double>(vertex.x), static_cast<double>(vertex.y));
   }
   for (const PicturePoint& point : extra) {
-    // One infinite or NaN coordinate would spoil the centre and the side for the whole panel.
-    if (std::isfinite(point.x) && std::isfinite(point.y)) include(point.x, point.y);
+    // One infinite or NaN coordinate would spoil the centre and the side for the whole panel, and
+    // a huge finite one could make them overflow. No point that belongs to a map lies out there.
+    if (isInModelRange(point)) include(point.x, point.y);
   }
   if (box.minX > box.maxX) box = {0, 0, 0, 0};  // nothing to draw: around the origin
   // Square, centred on the points, with a margin of a tenth of the side and
-  // at least one unit; a single point gets a few units around it.
-  const double side = std::max({box.maxX - box.minX, box.maxY - box.minY, 4.0});
+  // at least one unit; a single point gets a few units around it. Far from the origin a few units
+  // are less than the spacing of doubles: around (2^60, 0) both x edges would round to 2^60. The
+  // least side therefore grows with the coordinates, to 2^20 units for that point.
+  const double leastSide = std::max(4.0, reachOf(box) * kLeastSideShare);
+  const double side = std::max({box.maxX - box.minX, box.maxY - box.minY, leastSide});
   // Points spanning (0,0) to (10,4) give side 10, margin 1 and half 6 around (5,2): x from -1 to
   // 11, y from -4 to 8.
   const double margin = std::max(1.0, side / 10);
@@ -71,6 +107,7 @@
 }
 
 double tickStep(double span) {
+  // The loop ends for every finite span, and extentOf only gives extents with finite spans.
   double step = 1;
   for (double power = 1;; power *= 10) {
     // A span of 12 rejects step 1 (12 intervals) and takes 2 (6 intervals).
@@ -82,7 +119,9 @@
 }
 
 std::vector<double> ticksOf(double low, double high, double step) {
-  // Counted in whole steps, so that no rounding can add or drop a tick.
+  // Counted in whole steps, so that no rounding can add or drop a tick. The casts are in range for
+  // an extent from extentOf with the step that tickStep gives for it: the step is at least a tenth
+  // of the span, and kLeastSideShare bounds the span from below, so the quotients stay below 2^44.
   const auto first = static_cast<int64_t>(std::ceil(low / step));
   const auto last = static_cast<int64_t>(std::floor(high / step));
   std::vector<double> ticks;
@@ -94,6 +133,9 @@
               PicturePoint& end) {
   // Liang-Barsky over the whole line: t runs over all reals.
   const double dx = to.x - from.x, dy = to.y - from.y;
+  // Distinct grid points far from the origin can round to the same doubles, and then no direction
+  // is left to draw a line in.
+  if (dx == 0 && dy == 0) return false;
   double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
   const double directions[] = {-dx, dx, -dy, dy};
   const double distances[] = {from.x - extent.minX, extent.maxX - from.x, from.y - extent.minY,
@@ -113,8 +155,9 @@
     }
   }
   if (low > high) return false;
-  // Distinct points make dx or dy nonzero, so both low and high are finite here.
-  start = {from.x + low * dx, from.y + low * dy};
-  end = {from.x + high * dx, from.y + high * dy};
+  // With dx or dy nonzero the line crosses at least one pair of edges, so both low and high are
+  // finite here.
+  start = pointInside(extent, from, dx, dy, low);
+  end = pointInside(extent, from, dx, dy, high);
   return true;
 }
